The cascade failure test depends on orders getting OIDs 1, 2 and 3, but only its comments say so. Let the `Order` helper report the OID that was stored, and have that test confirm the three numbers during setup, so a wrong setup is caught there.

`Order` adds a row with `CustID` and `Note`, leaves OID to the autonumber, and returns nothing. The test that sets up the relationships with attributes 4096 and 0 needs particular numbers, because its `OrderLines` relationship compares OID with column A of a line. The order with the note "held" must therefore be number 2, and the one with the note "free" must come before it without a line. At present those numbers stand only in trailing comments, so nothing in the setup verifies them.

The helper can supply the number itself. `Recordset` already offers `LastModifiedValues`, which gives the last written row's values in column order, decoded from its stored bytes, with autonumbers included. `Add` accepts a recordset, so `Order` can open one, pass it in and read the first value afterwards. I prefer this to reading the table again and taking the last row, because that would infer the key from a position. I also prefer it to calling `Stored` during setup, since that reopens the database just to learn one number.

Take `Order(2, u"held")`. Today the call yields no value, and if the row were stored as 3, the setup would carry on to the delete. With the new return value the call gives 2, and a 3 would stop the test at that line. A swap of the first two numbers matters as well: the refusal would then probably come before any order had been deleted, and the case of a cascade failing halfway would not be exercised. Later comparisons of the stored rows probably notice wrong numbers too, but only after the delete, where the cause is harder to see.

I use `ASSERT_EQ` because the rest of the test has no meaning with other numbers. The order of the calls and the stored values stay as they are, and callers that ignore the result still compile. If no written row were available, `at(0)` would throw instead of returning an invented number. OID is the first column of Orders, so index 0 is the right one, and a short comment records that.

@@ -125,9 +125,12 @@
         rs);
   }
   // OID is left to the autonumber, so in a new database the orders get 1, 2, 3 in the order of the
-  // calls.
-  void Order(int32_t cust, std::u16string note) {
-    Add(u"Orders", {{u"CustID", rt::Variant(cust)}, {u"Note", rt::Variant(std::move(note))}});
+  // calls. Returns the OID the row was stored with, for tests that depend on the number.
+  int32_t Order(int32_t cust, std::u16string note) {
+    auto rs = Open(u"Orders");
+    Add(u"Orders", {{u"CustID", rt::Variant(cust)}, {u"Note", rt::Variant(std::move(note))}}, rs);
+    // The values are decoded from the written row's own bytes; OID is the first column.
+    return rt::ToLong(rs->LastModifiedValues().at(0));
   }
 };
 
@@ -402,9 +405,11 @@
     // Customers -> Orders cascades; Orders -> Lines (OID = A) refuses.
     e.Relate(u"CustOrders", u"Customers", u"Orders", {{u"ID", u"CustID"}}, 4096);
     e.Relate(u"OrderLines", u"Orders", u"Lines", {{u"OID", u"A"}}, 0);
-    e.Order(2, u"free");   // OID 1, no line
-    e.Order(2, u"held");   // OID 2, needed by line (2, 1)
-    e.Order(1, u"other");  // OID 3
+    // The line names its order by number, so the numbers are part of the setup: the order without
+    // a line has to come before the one that refuses.
+    ASSERT_EQ(e.Order(2, u"free"), 1);  // no line
+    ASSERT_EQ(e.Order(2, u"held"), 2);  // needed by line (2, 1)
+    ASSERT_EQ(e.Order(1, u"other"), 3);
     if (callersTransaction) e.db->BeginTrans();
     auto rs = e.Open(u"Customers");
     // Moves to customer 2, who owns orders 1 and 2; only order 2 is needed by a line.
